When --pick or --screen cannot be used, the message says too little to correct it. A malformed box always gets the same text, whichever part is wrong. A box outside the foreground is refused without naming the side, and a box with values that are not finite without a pixel or the file. An unknown screen choice still goes to the button as an index, and a find_screen run without a report or note is read anyway. We want errors that point at the fault, keeping their present wording and types. A successful run without a note should simply tell nothing.

The errors around the screen colour know more than they say. parse_box reads four numbers and three commas in one chain of take calls, and the result is a single bool. By the time the UsageError is thrown, the place where reading stopped is lost, so the user gets "expected X,Y,R,T, as in 10,20,30,40" whatever the mistake was. check_inside and mean_color have the same trouble, because each one knows the fault and reports only that there is one.

find_screen_color is worse, because it does not check at all. It looks the choice up with std::find and passes the distance from the beginning to the button. For a name that is not in kScreenChoices the iterator is end(), so the index is 4, one past the last of the four choices. Nothing looks at what set_value returns. Depending on what the button accepts, the tool then probably runs with whatever choice was there before, and the user is told of a colour nobody asked for. The command line probably restricts --screen already, but this function should not depend on that.

The same function calls front() on the reports of use_tool and again on the notes. Op's default tool_reports returns an empty vector, so an operator without a report is conceivable, and front() on an empty vector is undefined behaviour. A missing report means that we do not know whether a colour was found, so it should be an Error that names the file and gives the same --pick hint as a tool failure. A report with neither a failure nor a note is different: the tool did not fail and merely has nothing to say, so I tell nothing and let it succeed.

For the box I read the sides in a loop over X, Y, R and T and return a description of the first fault, empty when there is none. Three things can go wrong at a side: it is missing, it is not a whole number that an int can hold, or the side before it is followed by something other than a comma. Text left over after T is a fourth case. I could keep the chain and work out the position afterwards from the length of rest, but that would encode the grammar twice.

Take "1,2,3". Today X, Y and R are read, the third comma fails, and the message ends at "as in 10,20,30,40". With the loop, rest is empty when T's turn comes, so the message goes on with "; T is missing". For "1.5,2,3,4", X is read as 1 and the rest is ".5,2,3,4", so the user sees that X is followed by ".5,2,3,4". That points straight at the decimal point.

The order of the checks in the loop matters. A trailing comma, as in "1,2,3,", must also report T as missing, so the test for an empty rest comes after the comma is taken, and the comma is only demanded when there is text left. The accepted texts stay exactly those of today: four numbers, three commas and nothing behind them. Stroke code uses parse_box too, and gets the same boxes and the same exception type, only with a longer text when it fails.

check_inside throws when the frame does not contain the box. For a box that is not empty this means that at least one of four comparisons fails, so I make those same comparisons and append each side that breaks its limit, with both numbers. With a 1920x1080 foreground starting at 0, 0 and the box 100,100,2000,400, the message today stops after "which is 1920x1080". It will continue with "; R 2000 is above 1920". An empty box counts as inside, so it never gets here, and the list can never come out empty when the throw is reached.

In mean_color the check is on the finished mean, and I leave it there. Testing every pixel inside the summing loop would put the cost on every good pick. It would also change what an empty box does, since 0 divided by 0 gives a mean that is not finite and throws today. Instead I search the box again only once the mean has turned out bad, and append the first offending pixel. If the search finds none, as for an empty box, nothing is appended and the message is the present one.

For example, let the box be 10,20,12,21 and let red hold a NaN at column 11. The sum becomes NaN, the division by 2 keeps it, and the Error today says only that the box holds values that are not finite. With the search it adds "; the first is red at X 11, Y 20". The position is in the coordinates of --pick, so the user can move the box away from it. The search clamps rows and columns to the data window just as the sum does, so a bad edge pixel that is repeated outside the window is reported at the place in the box where it is read.

Neither of these messages names the file, because mean_color and check_inside are given only an Image. Their signatures are public, and viewer code calls mean_color as well, so I do not touch them. choose_screen_color does have the name, through NamedImage. I therefore wrap the call for --pick and throw the same type again with the file in parentheses at the end. UsageError has to be caught before Error, since it derives from it; otherwise a usage mistake would turn into a plain Error.

The pick branch currently evaluates image() and parse_box as arguments of one call, and C++ leaves their order open. A compiler may therefore load the plate before it finds that the box is malformed. Reading the box into a local first settles this. Calling image() outside the try block also means that its own exceptions, which probably include Interrupted, keep their type and text.

I keep the present sentences whole and put the details behind them, so anything that matches on the current wording as a fragment still finds it. The unknown choice is new as an error. It is a UsageError that begins with --screen and the given name, then lists kScreenChoices, so the text follows the list if a choice is ever added. An empty choice still means the first entry.

Tests should pin the fault named for a missing side, a trailing comma, a decimal point, a number too large for int and text after T. They should also cover a box that breaks one side and one that breaks two, and the position of a NaN in a channel other than red. For choose_screen_color I want the file name in both pick errors with the types unchanged, a UsageError for an unknown screen, and image() not being called when the box is malformed.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kForeground = 0;
+// Ends an error of the tool with the other way to give the colour.
+constexpr const char* kPickHint = "; sample the backing with --pick X,Y,R,T";
+constexpr std::array<const char*, 4> kSideNames{"X", "Y", "R", "T"};
+constexpr std::array<const char*, 3> kColorNames{"red", "green", "blue"};  // from kRed on
 
 // Puts an image on the node's foreground for a scope.
 class Shown {
@@ -43,6 +47,56 @@
     ImageSource source_{NodeContext{}};
 };
 
+// Reads X,Y,R,T into the box. Returns what is wrong with the text, empty when nothing is.
+std::string read_sides(std::string_view rest, Box& box) {
+    const std::array<int*, 4> sides{&box.x, &box.y, &box.r, &box.t};
+    const auto followed = [&rest](const char* side) {
+        return std::string(side) + " is followed by \"" + std::string(rest) + "\"";
+    };
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0 && !rest.empty() && !take(rest, ',')) return followed(kSideNames[i - 1]);
+        // Also after a comma that ends the text, as in "1,2,3,".
+        if (rest.empty()) return std::string(kSideNames[i]) + " is missing";
+        if (!take(rest, *sides[i])) return std::string(kSideNames[i]) + " is not a whole number in range";
+    }
+    return rest.empty() ? std::string() : followed(kSideNames.back());
+}
+
+// The sides of the box that lie beyond the frame, each with the limit that it breaks.
+std::string sides_outside(const Box& box, const Box& frame) {
+    std::string text;
+    if (box.x < frame.x) text += "; X " + std::to_string(box.x) + " is below " + std::to_string(frame.x);
+    if (box.y < frame.y) text += "; Y " + std::to_string(box.y) + " is below " + std::to_string(frame.y);
+    if (box.r > frame.r) text += "; R " + std::to_string(box.r) + " is above " + std::to_string(frame.r);
+    if (box.t > frame.t) text += "; T " + std::to_string(box.t) + " is above " + std::to_string(frame.t);
+    return text;
+}
+
+// Where the box first reads a value that is not finite, clamped as in mean_color; empty when nowhere.
+std::string first_not_finite(const Image& image, Channel c, const Box& box) {
+    const Box& data = image.info.box;
+    for (int y = box.y; y < box.t; ++y) {
+        const float* line = image.line(c, std::clamp(y, data.y, data.t - 1));
+        for (int x = box.x; x < box.r; ++x) {
+            if (std::isfinite(line[std::clamp(x, data.x, data.r - 1) - data.x])) continue;
+            return std::string("; the first is ") + kColorNames[static_cast<std::size_t>(c - kRed)] +
+                   " at X " + std::to_string(x) + ", Y " + std::to_string(y);
+        }
+    }
+    return {};
+}
+
+// mean_color, with the file named in its errors.
+std::array<double, 3> picked_color(const NamedImage& from, const Box& box) {
+    try {
+        return mean_color(*from.image, box);
+    } catch (const UsageError& error) {
+        throw UsageError(std::string(error.what()) + " (" + from.file + ")");
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + " (" + from.file + ")");
+    }
+}
+
 void set_screen_color(KnobPanel& panel, const std::array<double, 3>& color) {
     Knob& knob = panel.get("screen_color");
     // The three channels are set one by one by index, and changed is called once after all of
@@ -56,29 +110,31 @@
     const auto& choices = kScreenChoices;
     // An empty choice means the first one, "auto".
     const auto chosen = std::find(choices.begin(), choices.end(), choice.empty() ? choices.front() : choice);
+    if (chosen == choices.end()) {
+        std::string names;
+        for (const std::string& name : choices) names += (names.empty() ? "" : ", ") + name;
+        throw UsageError("--screen " + choice + ": expected one of " + names);
+    }
     // The button's value is the index of the choice in kScreenChoices.
     button.set_value(static_cast<double>(chosen - choices.begin()));
     const Shown shown(node.image(), from.image);
-    const ToolReport found = node.use_tool(button).front();
-    if (!found.failure.empty()) {
-        // The failure is given a hint toward --pick, the other way to give the colour.
-        throw Error(from.file, found.failure + "; sample the backing with --pick X,Y,R,T");
-    }
-    // The report's first note is told after the file's name.
-    caller.tell(from.file + ": " + found.notes.front());
+    const std::vector<ToolReport> reports = node.use_tool(button);
+    // Without a report nobody knows whether a colour was found.
+    if (reports.empty()) throw Error(from.file, std::string("find_screen gave no report") + kPickHint);
+    const ToolReport& found = reports.front();
+    if (!found.failure.empty()) throw Error(from.file, found.failure + kPickHint);
+    // The report's first note, if it has one, is told after the file's name.
+    if (!found.notes.empty()) caller.tell(from.file + ": " + found.notes.front());
 }
 
 }  // namespace
 
 Box parse_box(const std::string& option, const std::string& text) {
     Box box;
-    std::string_view rest = text;
-    // take stops at the first part that does not fit, and rest must then be used up, so "1,2,3"
-    // and "1,2,3,4x" both fail.
-    const bool good = take(rest, box.x) && take(rest, ',') && take(rest, box.y) && take(rest, ',') &&
-                      take(rest, box.r) && take(rest, ',') && take(rest, box.t);
-    if (!good || !rest.empty())
-        throw UsageError(option + " " + text + ": expected X,Y,R,T, as in 10,20,30,40");
+    // The whole text must be used up, so "1,2,3" and "1,2,3,4x" both fail.
+    const std::string fault = read_sides(text, box);
+    if (!fault.empty())
+        throw UsageError(option + " " + text + ": expected X,Y,R,T, as in 10,20,30,40; " + fault);
     if (box.empty())
         throw UsageError(option + " " + text + ": the box is empty; R must be above X and T above Y");
     return box;
@@ -87,7 +143,8 @@
 void check_inside(const std::string& option, const Image& image, const Box& box) {
     const Box& frame = image.info.format.box;
     if (!frame.contains(box)) {
-        throw UsageError(option + ": the box reaches outside the foreground, which is " + size_text(frame));
+        throw UsageError(option + ": the box reaches outside the foreground, which is " + size_text(frame) +
+                         sides_outside(box, frame));
     }
 }
 
@@ -108,7 +165,10 @@
         }
         // The sum is divided by the box's area. Channels the image lacks are skipped and stay 0.
         const double value = sum / (static_cast<double>(box.width()) * box.height());
-        if (!std::isfinite(value)) throw Error("--pick: the box holds values that are not finite");
+        if (!std::isfinite(value)) {
+            throw Error("--pick: the box holds values that are not finite" +
+                        first_not_finite(image, c, box));
+        }
         mean[static_cast<std::size_t>(c - kRed)] = value;
     }
     return mean;
@@ -127,7 +187,9 @@
     // A pick takes precedence over --screen. image() is called only on the branches that need the
     // image.
     if (!options.pick.empty()) {
-        set_screen_color(node.panel(), mean_color(*image().image, parse_box("--pick", options.pick)));
+        // The box is read first, so that a mistake in it shows before the image is asked for.
+        const Box box = parse_box("--pick", options.pick);
+        set_screen_color(node.panel(), picked_color(image(), box));
     } else if (!options.screen.empty() || !chosen) {
         find_screen_color(node, image(), options.screen, caller);
     }
